The store tests describe each item's three stored flags in an awkward and uneven way. The flag to check is worked out from the end of the key text, and the other two flags are covered only by a sum. The bought, in-use and unlocked flags are tried against different stored values, and a stored -1 cannot be tried at all. Please simplify this so that all three flags face the same stored values and a failure says which flags were set. The repeated item lists should shrink too. No existing check may be lost.

The flag test is driven by a table of full keys, stored numbers and expected results. For each row it stores the number, builds a store with one item "a", and then has to find out which member of the item the row is about. It does that with a nested conditional on `ends_with`: "isBought" gives `a.isBought`, "isInUse" gives `a.isInUse`, and any other key falls through to `a.isUnlocked`. The link between a key and its member is therefore hidden in string matching, and a mistyped key silently tests the unlocked flag.

The second check exists because the first one looks at a single member. It adds the three booleans and compares the sum with 1 or 0. That is correct together with the first check, but the reader has to work out why, and a failure prints only numbers and a fixed message, not which flags were set. If a stored "a-isUnlocked" of 1 ended up in `isBought`, the sum would still be 1. Only the first check would fail, and its message would not say where the value went.

The table is also uneven. `isBought` is tried with 1, 2, 0 and an absent key, `isInUse` only with 1 and -5, and `isUnlocked` only with 1 and 7. The string "1" is tried for `isBought` alone. The rule is the same for all three flags, since the settings interface reads a boolean as true only for 1, so nothing justifies the difference. It is simply what happens when every combination has to be written out as a row.

The absent key is encoded as -1 in the `stored` field. That makes -1 the one integer that the table can never store, although it is a natural value to check: a negative number that code testing for "not zero" would wrongly accept. A `std::optional<int>` says absent directly and frees -1 to be an ordinary stored value.

I want to state the relation between a key ending and a member once, as data. A small `Flag` struct holds the ending, such as "-isBought", and a pointer to the member, and `kFlags` lists the three. The helper `FlagsSetOn` walks that list and returns the endings of the flags that are true on an item. Comparing its result with an expected list answers both existing questions at once: whether the right flag is set, and whether any other is.

`StoreItem` does offer `BoughtKey`, `InUseKey` and `UnlockedKey`, and using them would save the literal endings. I prefer to keep the literals in the test. The key names are the format of players' saved files, and a test that asked the item for its own key would follow an accidental rename without complaint. The literals make such a rename fail here.

With the relation in one place, the table becomes two loops: each flag against the values 1, 2, 7, 0, -1, -5 and absent. That covers the eight present rows and fills in the missing combinations, for 21 cases in total. The settings still have to be cleared before each case, because the absent case needs a missing key and, in another order of the values, a 1 left by an earlier case would set another flag and break the comparison of the whole list, so that comment stays with the call.

Take "a-isInUse" stored as -5. Today the conditional selects `isInUse`, which reads false, and the sum is 0, so two checks pass. With the new loop `FlagsSetOn` returns an empty list, and the expected list is empty because -5 is not 1. For "a-isUnlocked" stored as 1, today the selected member is true and the sum is 1. In the new form the list must be exactly "-isUnlocked". Should the value land in `isBought` instead, the failure shows "-isBought" against "-isUnlocked", which names the mistake directly.

The string case belongs inside the loop over flags, so that each flag gets it. It relies on the last value of the inner loop being the absent one: the settings have just been cleared and nothing has been stored, so the string "1" is the only entry when the next store is built. A typed read of a key that holds another type gives the default, so the list must be empty for each of the three flags. The key goes into the message, because the trace of the inner loop has ended by then.

The other duplication is in building items. Every item in these tests passes `false, false` for `watchAd` and `completeChallenge`, which play no part in any result here. A helper `Item` that takes the name and the price removes that noise and leaves the values that matter. In the lookup test the three items then fit on one line, and the prices 1, 2 and 3 that tell them apart stand out. The order of the items has to stay, since the first "a" must be the one with price 1.

The test of the operations writes the same two-item list twice, once for the first store and once for the store that stands for the next scene load. Those lists must agree, otherwise the second store would not be reading the same catalogue. A local lambda `load` makes that agreement explicit. I keep it local because the lookup test needs a different list, and a fixture method would suggest that this catalogue is shared.

After that second load, the checks cover two flags of "1" and one flag of "0". Comparing whole lists keeps those three and adds the rest: "1" must have exactly "-isBought" and "-isInUse", and "0" must have none. The item's `isUnlocked` is already expected to be false just before the reload, and each operation writes its flag at once, so the unlocked flag should read back as false too. The fixture and the checks on stored integers can stay as they are, and the only new header needed is `<optional>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
 using namespace Korvanta;
 
 namespace {
+// An item with no flag set. How it is obtained plays no part in these tests, so both of those
+// switches are off.
+StoreItem Item(const char* name, int price) { return StoreItem(name, price, false, false); }
+
+// One stored flag: what follows the item's name in its key, and the member it is read into. The
+// endings are spelled out because saved files hold them: a renamed key has to fail here.
+struct Flag {
+  const char* keyEnd;
+  bool StoreItem::*member;
+};
+constexpr Flag kFlags[] = {{"-isBought", &StoreItem::isBought},
+                           {"-isInUse", &StoreItem::isInUse},
+                           {"-isUnlocked", &StoreItem::isUnlocked}};
+
+// The key endings of the flags that are true on `item`, in the order of kFlags. Comparing the
+// whole list also checks that the flags missing from it are false.
+using FlagList = std::vector<std::string>;
+FlagList FlagsSetOn(const StoreItem& item) {
+  FlagList set;
+  for (const Flag& flag : kFlags)
+    if (item.*flag.member) set.push_back(flag.keyEnd);
+  return set;
+}
+
 class StoreManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { Settings::Install(&settings); }
@@ -53,38 +78,29 @@
 }  // namespace
 
 TEST_F(StoreManagerTest, FlagsReadTrueOnlyForAStoredOne) {
-  struct Case {
-    const char* key;
-    int stored;  // -1: absent
-    bool expected;
-  };
-  // Only exactly 1 counts as set: 2, 7 and -5 read false, just like 0 and a missing key.
-  const Case cases[] = {{"a-isBought", 1, true},   {"a-isBought", 2, false},  {"a-isBought", 0, false},
-                        {"a-isBought", -1, false}, {"a-isInUse", 1, true},    {"a-isInUse", -5, false},
-                        {"a-isUnlocked", 1, true}, {"a-isUnlocked", 7, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + std::to_string(c.stored));
-    // Without this, a flag stored by an earlier case would still be set and break the check on the
-    // other flags.
-    settings.Clear();
-    if (c.stored != -1) settings.SetInt(c.key, c.stored);
-    auto* store = Make({StoreItem("a", 10, false, false)});
-    const StoreItem& a = store->storeItems[0];
-    // The end of the key picks which flag to look at.
-    bool read = std::string(c.key).ends_with("isBought")  ? a.isBought
-                : std::string(c.key).ends_with("isInUse") ? a.isInUse
-                                                          : a.isUnlocked;
-    EXPECT_EQ(read, c.expected);
-    // The flags add up as 0 or 1 each, so a sum of 1 together with the check above means the other
-    // two are false.
-    EXPECT_EQ(a.isBought + a.isInUse + a.isUnlocked, c.expected ? 1 : 0) << "the other flags stay false";
+  // Only exactly 1 counts as set: every other number reads false, just like a missing key, which
+  // comes last so that the settings are empty after the inner loop.
+  const std::optional<int> storedValues[] = {1, 2, 7, 0, -1, -5, std::nullopt};
+  for (const Flag& flag : kFlags) {
+    const std::string key = std::string("a") + flag.keyEnd;
+    for (const auto& stored : storedValues) {
+      SCOPED_TRACE(key + "=" + (stored ? std::to_string(*stored) : "absent"));
+      // Without this, a flag stored by an earlier case would still be set and break the check on
+      // the other flags.
+      settings.Clear();
+      if (stored) settings.SetInt(key, *stored);
+      auto* store = Make({Item("a", 10)});
+      EXPECT_EQ(FlagsSetOn(store->storeItems[0]), stored == 1 ? FlagList{flag.keyEnd} : FlagList{});
+    }
+    settings.SetString(key, "1");  // not an integer: false as well
+    EXPECT_EQ(FlagsSetOn(Make({Item("a", 10)})->storeItems[0]), FlagList{}) << key << " as a string";
   }
-  settings.SetString("a-isBought", "1");  // not an integer: false as well
-  EXPECT_FALSE(Make({StoreItem("a", 10, false, false)})->storeItems[0].isBought);
 }
 
 TEST_F(StoreManagerTest, OperationsWriteAtOnceAndRaiseTheirEvent) {
-  auto* store = Make({StoreItem("0", 0, false, false), StoreItem("1", 50, false, false)});
+  // Each scene load builds the same catalogue anew.
+  auto load = [this] { return Make({Item("0", 0), Item("1", 50)}); };
+  auto* store = load();
   Record(store);
   StoreItem* one = store->GetByName("1");
   store->ItemBought(one);
@@ -104,16 +120,14 @@
   EXPECT_FALSE(one->isUnlocked);
 
   // The next scene load reads the flags back.
-  auto* again = Make({StoreItem("0", 0, false, false), StoreItem("1", 50, false, false)});
-  // The new items are built without any flags, so a true here can only come from the settings.
-  EXPECT_TRUE(again->GetByName("1")->isBought);
-  EXPECT_TRUE(again->GetByName("1")->isInUse);
-  EXPECT_FALSE(again->GetByName("0")->isBought);
+  auto* again = load();
+  // The new items are built without any flags, so one set here can only come from the settings.
+  EXPECT_EQ(FlagsSetOn(*again->GetByName("1")), (FlagList{"-isBought", "-isInUse"}));
+  EXPECT_EQ(FlagsSetOn(*again->GetByName("0")), FlagList{});
 }
 
 TEST_F(StoreManagerTest, GetByNameFindsTheFirstExactMatch) {
-  auto* store =
-      Make({StoreItem("a", 1, false, false), StoreItem("b", 2, false, false), StoreItem("a", 3, false, false)});
+  auto* store = Make({Item("a", 1), Item("b", 2), Item("a", 3)});
   ASSERT_NE(store->GetByName("a"), nullptr);
   // Prices tell the two items named "a" apart: 1 is the first, 3 the second.
   EXPECT_EQ(store->GetByName("a")->price, 1);
